The equipment maker form writes the same rules for its shared controls several times over. The link between the use-limit buttons and their flags is index arithmetic spelled out once for storing and once for display. The area of effect and the targeting bonus have near-identical handlers. Number display, list filling and control binding also repeat one pattern line after line. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the form's behaviour, event order and displayed texts exactly as they are today.

The form owns the controls that both equipment windows share, and its code moves values between those controls and the working record. Several rules of that traffic are written out more than once. None of the copies is wrong today, so this is a refactor, and its first condition is that the user and the derived windows notice nothing.

The use-limit group matters most. Button 0 means no limit, and button n from 1 upwards stands for m_useLimitFlags[n - 1]. UseLimitClicked and ShowUseLimit both loop from 1 to below UseLimitButtons and both subtract 1 when they index the flags. The rule itself is explained in LoadMaker, beside the assignment of the flags, and that comment has to name the two functions that rely on it. If one loop gets a different offset, a click stores one flag and the next display reads another, and the compiler has nothing to say about it.

I want one function template, ForEachUseLimit, that walks the flags and hands each caller a button together with its flag. UseLimitClicked then passes a visitor that calls SetFlag with Selected(button), and ShowUseLimit passes one that reads Flag and calls SetSelected. The offset exists once, as buttons[index + 1] beside flags[index], and the explanation moves to it. The comment in LoadMaker can then go, because nobody has to be told which functions share the arithmetic.

Take a click on button 2. In the present loop, button 1 pairs with m_useLimitFlags[0], button 2 with m_useLimitFlags[1] and button 3 with m_useLimitFlags[2], so SetFlag receives false, true and false in that order. In the new walk, index 0, 1 and 2 give the same three pairs in the same order, so SetFlag receives the same arguments. That agrees with the example already written in UseLimitClicked, which says that clicking button 2 sets flag 1.

The display direction works the same way. Suppose only m_useLimitFlags[1] is set in the record. Today the loop leaves limited true, selects button 2, deselects buttons 1 and 3, and afterwards deselects button 0. With the visitor, limited is captured by reference and accumulates across the three calls, so the final SetSelected on button 0 still gets false. If no flag is set, limited stays false and button 0 is selected. If several flags are set, several buttons stay selected, which the comment there already describes.

The template takes both arrays with their sizes as parameters, so it can also check that there is exactly one more button than there are flags. A static_assert for that costs nothing at run time. It turns the assumption behind the old n - 1 into something the compiler enforces, should either array ever change its length.

The second repetition is in ConnectShared. The area of effect and the targeting bonus each have a handler that reads the control's text, passes it through NumberOf and gives the result to a setter of the record inside Edited. The handlers differ only in the control, the signal and the setter. A local lambda, followNumber, takes exactly those three and makes the connection. It has to be a lambda or a member function, because it uses Edited and Record, and a new member function would need a declaration in the header. The lambda keeps the work inside this source file.

The two signals must stay different: the area list reacts to Click and the bonus field to Change. That is why followNumber takes the signal as a parameter instead of assuming one. The KeyPress connection of the bonus field also stays where it is, ahead of the Change connection, with its comment. If the area list's text is "6", its Click passes NumberOf("6") to SetAreaOfEffect through Edited both before and after, and Record is still called when the event arrives, not when the connection is made.

One detail does differ. The old handlers read the control from m_shared on each event, whereas the new ones capture the pointer when the connection is made. The connection is made on that same pointer, so the handler always reads the control that raised the event. That only changes something if a member of m_shared is replaced after it has been connected, and I have no reason to think that happens, since LoadMaker does the binding.

The numeric fields are the third case. The bonus, the area and the point cost are each shown with SetText around MFileFormat::NumToStr. A small template, ShowNumber, covers the text fields and the choice list alike, because both have SetText. I deliberately leave the type of the value as a template parameter. The bonus and area are cast to int before formatting and the cost is passed as PointCost returns it, so a fixed parameter type could make NumToStr receive something else. With the type deduced, a bonus of 3 still arrives as the int 3, and the cost arrives unconverted.

OpenMaker fills two choice lists with the same loop, once from classes and once from AreaRadii. AddRows does this for both. The surrounding order matters more than the loop does: Clear comes before the classes, and choosing row 0 comes after them, because that choice raises Change and gives the working copy its first class. I leave those steps in OpenMaker and do not pull Clear into AddRows. The area list is not cleared there today, and clearing it would be a new step.

In LoadMaker each binding names the control's type, although the member it is assigned to already has that type. The lambda bindTo deduces the type from the member and forwards the remaining arguments, so one form serves the plainly named controls and the indexed optRecharge buttons. The control names stay as literals, because they have to match the layout, and typeList still supplies the name of the type list. The order of the Bind calls does not change either.

I considered going further and describing all the controls in one table that would drive binding, connection and display together. The code argues against it. The controls differ in type, in signal and in whether they take numbers, so such a table would need as many exceptions as it has rows. Small helpers that each state one rule read better, and the file-local ones fit the unnamed namespace next to UseLimitGroup and AreaRadii. The only new includes are the standard headers for std::array, std::size_t and the type traits.

The tests should pin the behaviour the helpers now carry. For each of the four use-limit buttons, a click should leave exactly the expected flags set, and displaying a record with each single flag, with none and with two should select the matching buttons. Choosing an area and typing a bonus should each reach their own setter and not the other's, which guards against swapped arguments to followNumber. Finally, opening the window should give the type list the classes in their given order and the area list the six radii, with "0" chosen.

@@ -26,6 +26,10 @@
 #include "shell/MVentaroUtils.h"
 #include "text/VkTextEdit.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 // One name both binds the buttons by index and resets them as a single option group.
@@ -33,6 +37,32 @@
 // Radii of the area of effect, in cm.
 const QStringList AreaRadii = {"0", "3", "6", "9", "12", "15"};
 
+// Use-limit button n (counting from 1) stands for flags[n - 1]; button 0 means no limit and has
+// no flag. Calls visit(button, flag) for each button that has a flag, in button order.
+template <std::size_t ButtonCount, std::size_t FlagCount, typename Visit>
+void ForEachUseLimit(const std::array<VkColorButton*, ButtonCount>& buttons,
+                     const std::array<int, FlagCount>& flags, const Visit& visit)
+{
+    static_assert(ButtonCount == FlagCount + 1, "Every button but the first stands for one flag.");
+    for (std::size_t index = 0; index < FlagCount; ++index)
+        visit(buttons[index + 1], flags[index]);
+}
+
+// Adds one row to the list for each of the texts, in their order. Rows already there stay.
+void AddRows(VkChoiceList* list, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        list->AddItem(text);
+}
+
+// Shows value as the text of field, a text field or a choice list. The value reaches NumToStr in
+// the type the caller gives it.
+template <typename Field, typename Number>
+void ShowNumber(Field* field, Number value)
+{
+    field->SetText(MFileFormat::NumToStr(value));
+}
+
 } // namespace
 
 CEquipmentMakerForm::CEquipmentMakerForm(QWidget* parent) : CItemEditorForm(parent) {}
@@ -43,20 +73,24 @@
                                     const UseLimitFlags& useLimitFlags)
 {
     LoadEditor(resource);
-    // Button n (counting from 1) maps to m_useLimitFlags[n - 1]; button 0 means no limit. Both
-    // UseLimitClicked and ShowUseLimit rely on this mapping.
     m_useLimitFlags = useLimitFlags;
-    m_shared.tedName = Bind<VkTextEdit>(QStringLiteral("tedName"));
-    m_shared.tedDescr = Bind<VkTextEdit>(QStringLiteral("tedDescr"));
-    m_shared.cmbType = Bind<VkChoiceList>(typeList);
-    m_shared.frmAreaOfEffect = Bind<VkFrame>(QStringLiteral("frmAreaOfEffect"));
-    m_shared.cmbAreaOfEffect = Bind<VkChoiceList>(QStringLiteral("cmbAreaOfEffect"));
-    m_shared.tedTargetingBonus = Bind<VkTextEdit>(QStringLiteral("tedTargetingBonus"));
-    m_shared.frmLimitedUse = Bind<VkFrame>(QStringLiteral("frmLimitedUse"));
+    // The member that receives the control gives the type to bind; place is the control's name
+    // and, for a control array, its index.
+    const auto bindTo = [this](auto*& control, const auto&... place) {
+        using Control = std::remove_pointer_t<std::remove_reference_t<decltype(control)>>;
+        control = Bind<Control>(place...);
+    };
+    bindTo(m_shared.tedName, QStringLiteral("tedName"));
+    bindTo(m_shared.tedDescr, QStringLiteral("tedDescr"));
+    bindTo(m_shared.cmbType, typeList);
+    bindTo(m_shared.frmAreaOfEffect, QStringLiteral("frmAreaOfEffect"));
+    bindTo(m_shared.cmbAreaOfEffect, QStringLiteral("cmbAreaOfEffect"));
+    bindTo(m_shared.tedTargetingBonus, QStringLiteral("tedTargetingBonus"));
+    bindTo(m_shared.frmLimitedUse, QStringLiteral("frmLimitedUse"));
     for (int index = 0; index < UseLimitButtons; ++index)
-        m_shared.optRecharge[index] = Bind<VkColorButton>(UseLimitGroup, index);
-    m_shared.tedPointCost = Bind<VkTextEdit>(QStringLiteral("tedPointCost"));
-    m_shared.lblSpecialDescr = Bind<VkLabel>(QStringLiteral("lblSpecialDescr"));
+        bindTo(m_shared.optRecharge[index], UseLimitGroup, index);
+    bindTo(m_shared.tedPointCost, QStringLiteral("tedPointCost"));
+    bindTo(m_shared.lblSpecialDescr, QStringLiteral("lblSpecialDescr"));
 
     SetupMenu();
     m_shared.tedName->SetMaxLength(50);
@@ -69,15 +103,17 @@
     FollowField(m_shared.tedName, [this](const QString& text) { Record().SetName(text); });
     FollowField(m_shared.tedDescr, [this](const QString& text) { Record().SetDescr(text); });
     connect(m_shared.cmbType, &VkControl::Change, this, [this] { TypeChanged(); });
-    connect(m_shared.cmbAreaOfEffect, &VkControl::Click, this, [this] {
-        // The radius text goes through NumberOf, so the record stores its int16 value.
-        Edited([this] { Record().SetAreaOfEffect(NumberOf(m_shared.cmbAreaOfEffect->Text())); });
-    });
+    // On signal, the text of field goes through NumberOf, so the record stores its int16 value.
+    const auto followNumber = [this](auto* field, void (VkControl::*signal)(),
+                                     void (CEqRecord::*store)(int16_t)) {
+        connect(field, signal, this, [this, field, store] {
+            Edited([this, field, store] { (Record().*store)(NumberOf(field->Text())); });
+        });
+    };
+    followNumber(m_shared.cmbAreaOfEffect, &VkControl::Click, &CEqRecord::SetAreaOfEffect);
     // The key filter runs on key presses, before Change writes the bonus into the record.
     connect(m_shared.tedTargetingBonus, &VkControl::KeyPress, this, &CEquipmentMakerForm::TargetingBonusKeyPress);
-    connect(m_shared.tedTargetingBonus, &VkControl::Change, this, [this] {
-        Edited([this] { Record().SetTargetingBonus(NumberOf(m_shared.tedTargetingBonus->Text())); });
-    });
+    followNumber(m_shared.tedTargetingBonus, &VkControl::Change, &CEqRecord::SetTargetingBonus);
     for (int index = 0; index < UseLimitButtons; ++index)
         connect(m_shared.optRecharge[index], &VkControl::Click, this, [this, index] { UseLimitClicked(index); });
 
@@ -116,16 +152,14 @@
 void CEquipmentMakerForm::OpenMaker(const QStringList& classes, const QString& prompt)
 {
     m_shared.cmbType->Clear();
-    for (const QString& itemClass : classes)
-        m_shared.cmbType->AddItem(itemClass);
+    AddRows(m_shared.cmbType, classes);
     // Raises Change, so the working copy takes the first class.
     if (m_shared.cmbType->ListCount() > 0)
         m_shared.cmbType->SetListIndex(0);
     m_shared.cmbType->SetPrompt(prompt);
     // The no-limit button is selected by default.
     SetSelected(m_shared.optRecharge[0], true);
-    for (const QString& radius : AreaRadii)
-        m_shared.cmbAreaOfEffect->AddItem(radius);
+    AddRows(m_shared.cmbAreaOfEffect, AreaRadii);
     m_shared.cmbAreaOfEffect->SelectItem(AreaRadii.first());
     // Also when no class made the window show a record.
     UpdateNewCommand();
@@ -190,8 +224,8 @@
     Edited([this] {
         // Example: clicking button 2 sets flag 1 and clears every other flag; clicking button 0
         // clears them all.
-        for (int button = 1; button < UseLimitButtons; ++button)
-            SetFlag(m_useLimitFlags[button - 1], Selected(m_shared.optRecharge[button]));
+        ForEachUseLimit(m_shared.optRecharge, m_useLimitFlags,
+                        [this](VkColorButton* button, int flag) { SetFlag(flag, Selected(button)); });
     });
 }
 
@@ -228,18 +262,18 @@
 void CEquipmentMakerForm::ShowAreaAndBonus()
 {
     // Both values are cast to int before formatting.
-    m_shared.tedTargetingBonus->SetText(MFileFormat::NumToStr(int(Record().TargetingBonus())));
-    m_shared.cmbAreaOfEffect->SetText(MFileFormat::NumToStr(int(Record().AreaOfEffect())));
+    ShowNumber(m_shared.tedTargetingBonus, int(Record().TargetingBonus()));
+    ShowNumber(m_shared.cmbAreaOfEffect, int(Record().AreaOfEffect()));
 }
 
 void CEquipmentMakerForm::ShowUseLimit()
 {
     bool limited = false;
-    for (int button = 1; button < UseLimitButtons; ++button) {
-        const bool set = Flag(m_useLimitFlags[button - 1]);
-        SetSelected(m_shared.optRecharge[button], set);
+    ForEachUseLimit(m_shared.optRecharge, m_useLimitFlags, [this, &limited](VkColorButton* button, int flag) {
+        const bool set = Flag(flag);
+        SetSelected(button, set);
         limited = limited || set;
-    }
+    });
     // Button 0 is selected only when no flag is set. Several set flags leave several buttons
     // selected.
     SetSelected(m_shared.optRecharge[0], !limited);
@@ -247,7 +281,7 @@
 
 void CEquipmentMakerForm::ShowPointCost()
 {
-    m_shared.tedPointCost->SetText(MFileFormat::NumToStr(Record().PointCost()));
+    ShowNumber(m_shared.tedPointCost, Record().PointCost());
 }
 
 void CEquipmentMakerForm::ShowProperties(const QString& text)
